The keyboard checks for the two tracks of the transfo bench each cover only part of the keys. The rheostat is only moved up, so nothing checks that Down and Page Down bring it back. The inductance track is never moved with Page Up. The Tab tour is only checked from the voltage input, although a pupil who has just set a track leaves from that track. Please cover these keys, each with the same comparison against the mouse, and check the Tab tour starting from each track. The existing checks must stay.

The track test makes three calls to `classe::verifier_piste`. The rheostat gets one key sequence, `Key_Up`, `Key_Up`, `Key_PageUp`. The inductance gets two: three `Key_Down` and a `Key_PageDown`, then `Key_End` and a `Key_Up`. Between them they use five keys, but no track receives all five. The rheostat never goes down, and the inductance never gets `Key_PageUp`.

This gap matters because the two tracks have different steps. The comment gives 3 and 17 pixels for the rheostat, and 2 and 11 for the inductance. A correct `Key_Down` on the inductance therefore says little about the step the rheostat takes for the same key. A pupil who overshoots with the keyboard needs exactly the return keys that are unchecked on the rheostat.

For the rheostat I choose two short sequences. `Key_PageUp` then `Key_Down` starts at 168, goes to 151 and must end at 154. With the present calls, a rheostat that ignored `Key_Down` and stayed at 151 would go unnoticed; the new case expects 154 and fails. `Key_Up`, `Key_PageUp`, `Key_PageDown` goes through 165 and 148 and must end at 165, so an ignored `Key_PageDown` shows up as 148.

I keep these sequences close to the start on purpose. The existing case already takes the rheostat to 145, and neither new sequence goes above that place. The bench is under voltage, and a position further up may change the load enough to bring in another behaviour, which is not the subject here. I also avoid ending on 168, because a track that ignored every key would then satisfy the expected place.

For the inductance, `Key_End` followed by `Key_PageUp` must give 113 - 11, that is 102. The existing sequence with `Key_End` and `Key_Up` already establishes that the end is at 113, so the new expectation depends only on the large step. I do not add pushes beyond either end of a track: the calls here do not say what place such a push should give, and I prefer to expect only what follows from the stated steps.

Each present call is a full `EssaiPiste` with nine values, and most of them repeat: the window, the orientation, the preparation, `y1`, and for a given track its cursor line and origin. Three more calls in that form would bury the keys and the expected place. I therefore describe each track once in a small structure and give the common part to a helper, which takes the track, the keys and the arrival. The alternative is to build one `EssaiPiste` and reassign its `touches` and `arrivee` between calls, but then each case depends on the state left by the one before it.

The preparation moves into that helper unchanged: a new program, the bench opened, 230 entered in `choix_u1`, then a click on `commande_kv`. The three existing sequences keep their keys, arrivals, cursor lines and origins of 900 and 3900 twips, so no current check is weakened. The arrivals remain written as sums of steps, because 168 - 17 + 3 can be read against the comment directly while 154 cannot. The helper names `std::vector` itself, so the file should include that header.

The Tab test starts only from `choix_u1` and compares the visited names with `attendu`. `parcours_tab` returns the controls visited from the first one until focus returns to it, so the expected list from another control is the same cycle, rotated. From `rhéostat` it must give `rhéostat`, `L`, `Command1`, `choix_u1`, `valid_u1`, `commande_kv`, `commande_kcc`. From `L` it starts one place later and ends with `rhéostat`. I compute this rotation from `attendu` instead of writing two more lists, so the reading order is still stated once. The walks run one after another on the same open window, before `fermer_tout`, which also checks that an earlier tour does not disturb the next.

What the test should pin down is therefore each return key at its own step, the agreement between keyboard and mouse at the new places, and a complete tour from either track. A failed tour should print the starting track as well as the visited names, because both go through the same assertion. Nothing in the program has to change: the expectations follow from the steps, the starting places and the Tab order that these tests already state.

@@ -8,9 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 std::optional<ProgrammeTransfo> programme;
+
+// Une piste du banc : son nom d'objet, le trait de son curseur et la position
+// y1 de ce trait (en twips) quand le curseur est en haut.
+struct PisteDuBanc {
+    QString nom;
+    QString trait;
+    double origine;
+};
+
+// Sur un banc neuf sous 230 V, la piste menée par ces touches jusqu'à la place
+// attendue (en pixels depuis le haut), puis comparée à la souris.
+void verifier_touches(const PisteDuBanc &piste, const std::vector<int> &touches, int arrivee)
+{
+    const auto preparer = [] {
+        programme.emplace();
+        programme->ouvrir_transfo();
+        campagne::jouer({"choix_u1=230", "!commande_kv"});
+    };
+    classe::verifier_piste(
+        {"Transfo", piste.nom, false, preparer, touches, arrivee, piste.trait, "y1", piste.origine});
+}
 } // namespace
 
 TEST(Classe, Transfo)
@@ -39,34 +61,17 @@
 
 TEST(Classe, TransfoPistesAuClavierCommeALaSouris)
 {
-    const auto preparer = [] {
-        programme.emplace();
-        programme->ouvrir_transfo();
-        campagne::jouer({"choix_u1=230", "!commande_kv"});
-    };
     // Rhéostat : piste de 2535 twips = 169 pixels, pas de 3, grand pas de 17,
     // curseur au départ à 2520 twips du haut (168 pixels) ; inductance : 1695
     // twips = 113 pixels, pas de 2, grand pas de 11, curseur en haut (L = 0).
-    classe::verifier_piste({"Transfo",
-                            "rhéostat",
-                            false,
-                            preparer,
-                            {Qt::Key_Up, Qt::Key_Up, Qt::Key_PageUp},
-                            168 - 2 * 3 - 17,
-                            "ligne_rhéostat1",
-                            "y1",
-                            900});
-    classe::verifier_piste({"Transfo",
-                            "L",
-                            false,
-                            preparer,
-                            {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown},
-                            3 * 2 + 11,
-                            "ligne_l1",
-                            "y1",
-                            3900});
-    classe::verifier_piste(
-        {"Transfo", "L", false, preparer, {Qt::Key_End, Qt::Key_Up}, 113 - 2, "ligne_l1", "y1", 3900});
+    const PisteDuBanc rheostat = {"rhéostat", "ligne_rhéostat1", 900};
+    const PisteDuBanc inductance = {"L", "ligne_l1", 3900};
+    verifier_touches(rheostat, {Qt::Key_Up, Qt::Key_Up, Qt::Key_PageUp}, 168 - 2 * 3 - 17);
+    verifier_touches(rheostat, {Qt::Key_PageUp, Qt::Key_Down}, 168 - 17 + 3);
+    verifier_touches(rheostat, {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown}, 168 - 3 - 17 + 17);
+    verifier_touches(inductance, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown}, 3 * 2 + 11);
+    verifier_touches(inductance, {Qt::Key_End, Qt::Key_Up}, 113 - 2);
+    verifier_touches(inductance, {Qt::Key_End, Qt::Key_PageUp}, 113 - 11);
     programme.reset();
 }
 
@@ -80,6 +85,13 @@
                                  "rhéostat", "L",        "Command1"};
     const QStringList visites = classe::parcours_tab(essai::fenetre("Transfo"), "choix_u1");
     EXPECT_EQ(visites, attendu) << visites.join(" ").toStdString();
+    // Depuis une piste, le même tour, commencé à cette piste.
+    for (const QString &piste : QStringList{"rhéostat", "L"}) {
+        const auto rang = attendu.indexOf(piste);
+        const QStringList tour = attendu.mid(rang) + attendu.mid(0, rang);
+        const QStringList suite = classe::parcours_tab(essai::fenetre("Transfo"), piste);
+        EXPECT_EQ(suite, tour) << piste.toStdString() << " : " << suite.join(" ").toStdString();
+    }
     campagne::fermer_tout();
     programme.reset();
 }
